The preview tests compare the swatch's image with an expected picture that takes its size from that same image. A preview with no image, or one whose image does not fill the box, can therefore pass in the tests for text colours and for returning to the preview. The Refresh test checks only the width of the box, so a swatch that was never redrawn passes too. The expected picture should have the size of the swatch's drawing area, and the Refresh test should also check what is drawn, so that a missing, wrongly sized or stale swatch fails.

The weakness starts in expectedSwatch. It receives the image under test as `like`, copies it and fills the copy with the expected colour. The copy is a sensible way to get the same pixel format and resolution, but it also takes over the size. The size is something the tests ought to check, so the expected picture agrees with the actual one on it whatever the program did.

The extreme case is a null image. Copying a null QImage gives another null QImage, and filling that has no effect. QCOMPARE then compares two null images and finds them equal, so the test passes although nothing was drawn. In the text colour test and in leavingThePreview that comparison is the last check on the swatch, so nothing after it would catch the fault. A smaller example is an image 100 pixels wide in a box whose drawing area is 180 wide: today the expected picture is also 100 wide and the two can match.

swatchImage is better protected, because it also grabs the widget inside its frame and compares that with the image. That check also tells me what size is right: the image has to match the contentsRect of the QFrame that shows the swatch. The same rule should hold for every preview, so I can use it to build the expected picture without guessing at frame widths or at how twips are rounded to pixels.

So expectedSwatch takes the preview instead of an image. It reads the image itself for the format and resolution, and takes the size from the box. When there is an image, copying it with an explicit rectangle keeps the format and resolution while forcing the size; any pixels outside the source do not matter, because the fill covers the whole copy. When the image is null, the function creates an RGB32 picture of the right size. A null actual image is then compared with a real picture, and the test fails. An image 100 wide in a drawing area 180 wide fails on its dimensions.

I considered adding a QVERIFY for a non-null image and a size comparison before each QCOMPARE. That would work, but each test would have to remember both checks, and the helper would still accept whatever size it was given. I also considered a helper that returns a bool or a message. Keeping QCOMPARE on two QImage values is better, because its failure output is specific to images. Drawing the expected picture in one fixed format and converting the actual image is less attractive, since the antialiasing of the text could differ between formats.

The resolution still comes from the image on purpose. The 12 pt font probably depends on it when the lines are drawn, and a value computed separately could differ by rounding. The comment above the function says which properties come from the box and which from the image, so that nobody takes the comparison for a check of the resolution.

The frame's inner rectangle is now needed in two places, so it gets a small helper, insideFrame, with the same QFrame cast that swatchImage uses. swatchImage calls it for its grab, which keeps the grab and the expected picture on one definition of the drawing area. The comparison with the grabbed pixels stays as strict as before.

refreshRedrawsAtOnce has a related gap. It says that Refresh redraws the swatch, but at the end it only checks that the box is 7000 twips wide. If the program moved the box and left the old drawing in place, this would still pass. With the fake screen's default of 15 twips per pixel, the box goes from 2800 twips, about 187 pixels, to 7000 twips, about 467 pixels. An image left at the earlier width satisfies the present check, but fails against an expected picture made for the new drawing area.

To compare the picture, the Refresh test needs a known colour. I select entry 16, "Red", before opening the preview, as swatchImage does, and expect the lines RED: 255, GREEN: 0 and BLUE: 0. The comparison comes after the width check and runs for both the toolbar button and the menu bar command. The check that the box is still 2800 twips wide before Refresh stays, because it shows that the key press alone does not resize the swatch.

What the tests should pin down is that the image exists, fills the drawing area, and shows the expected colour and lines. The expected colours and texts in the existing cases do not change. I expect the present program to satisfy the size rule in the other tests as well, because swatchImage already demands it at three screen sizes. The wider box after Refresh is the one new combination, and it should follow the same rule.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// The swatch as it must look: the colour, and the three lines at its
-// top-left corner in Arial 12 pt, one under the other.
-QImage expectedSwatch(const QImage &like, QColor colour, const QStringList &lines,
+// What the frame leaves of a picture box: its drawing area, in pixels.
+QRect insideFrame(const PictureBox &box)
+{
+    return static_cast<const QFrame *>(box.widget())->contentsRect();
+}
+
+// The preview's swatch as it must look: the colour over the whole drawing
+// area, and the three lines at its top-left corner in Arial 12 pt, one under
+// the other. The size is the box's, so that a missing image or one of another
+// size does not pass; the pixel format and the resolution are the image's.
+QImage expectedSwatch(const frmPrint &preview, QColor colour, const QStringList &lines,
                       QColor text = Qt::black)
 {
-    QImage expected = like.copy();
+    const QImage drawn = preview.picColor.Image();
+    const QRect area(QPoint(0, 0), insideFrame(preview.picColor).size());
+    QImage expected =
+        drawn.isNull() ? QImage(area.size(), QImage::Format_RGB32) : drawn.copy(area);
     expected.fill(colour);
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -264,12 +275,12 @@
         }
         frmPrint *preview = f.openPreview();
         QVERIFY(preview);
-        const QImage image = preview->picColor.Image();
-        QCOMPARE(image, expectedSwatch(image, colour,
-                                       {QStringLiteral("RED: %1").arg(colour.red()),
-                                        QStringLiteral("GREEN: %1").arg(colour.green()),
-                                        QStringLiteral("BLUE: %1").arg(colour.blue())},
-                                       text));
+        QCOMPARE(preview->picColor.Image(),
+                 expectedSwatch(*preview, colour,
+                                {QStringLiteral("RED: %1").arg(colour.red()),
+                                 QStringLiteral("GREEN: %1").arg(colour.green()),
+                                 QStringLiteral("BLUE: %1").arg(colour.blue())},
+                                text));
     }
 
     void swatchImage()
@@ -301,12 +312,12 @@
         QVERIFY(qAbs(outer.height() - outerPixels.height()) < 1);
         const QImage image = preview->picColor.Image();
         QCOMPARE(image, expectedSwatch(
-                            image, QColor(255, 0, blue),
+                            *preview, QColor(255, 0, blue),
                             {QStringLiteral("RED: 255"), QStringLiteral("GREEN: 0"), blueLine}));
         // Pixel for pixel what the window shows inside the frame.
         QWidget *shown = preview->picColor.widget();
-        const QRect inside = static_cast<QFrame *>(shown)->contentsRect();
-        QCOMPARE(shown->grab(inside).toImage().convertToFormat(image.format()), image);
+        const QImage onScreen = shown->grab(insideFrame(preview->picColor)).toImage();
+        QCOMPARE(onScreen.convertToFormat(image.format()), image);
     }
 
     // The preview may be resized, though not minimised or maximised; it has
@@ -342,6 +353,7 @@
     {
         QFETCH(bool, fromMenuBar);
         ProgramFixture f;
+        f.colors().lstColors.setListIndex(16); // "Red"
         frmPrint *p = f.openPreview();
         QVERIFY(p);
         p->mnuPrintSetUp.trigger();
@@ -356,6 +368,11 @@
             p->cmdRefresh.click();
         }
         QCOMPARE(swatchTwips(*p).width(), 7000.0);
+        // Not only the box: the drawing fills it at its new size.
+        QCOMPARE(p->picColor.Image(),
+                 expectedSwatch(*p, QColor(255, 0, 0),
+                                {QStringLiteral("RED: 255"), QStringLiteral("GREEN: 0"),
+                                 QStringLiteral("BLUE: 0")}));
     }
 
     // The help line follows the pointer over the buttons and is emptied only
@@ -425,10 +442,10 @@
         QVERIFY(p);
         QCOMPARE(pictureOf(p->cmdPrint).cacheKey(), printIcon);
         QCOMPARE(p->windowIcon().cacheKey(), windowIcon);
-        const QImage image = p->picColor.Image();
-        QCOMPARE(image, expectedSwatch(image, QColor(255, 153, 51),
-                                       {QStringLiteral("RED: 255"), QStringLiteral("GREEN: 153"),
-                                        QStringLiteral("BLUE: 51")}));
+        QCOMPARE(p->picColor.Image(),
+                 expectedSwatch(*p, QColor(255, 153, 51),
+                                {QStringLiteral("RED: 255"), QStringLiteral("GREEN: 153"),
+                                 QStringLiteral("BLUE: 51")}));
     }
 
     void escapeEndsTheProgram()
